The toolbar of the report designer adds, deletes and undoes elements and sets the grid, but it has no command that lines the selected element up with the space it prints in. Centring a title, or running a rule across the whole page, means working out millimetres from the margins by hand. Please offer commands that put the selected element against the left, right, top or bottom, centre it horizontally or vertically, or make it fill the width or the height. Results should respect the grid, stay inside the available space, and be taken back by one undo.

The toolbar code ends its editing part with the undo action, then a separator, then the "Grade " label and the grid spin box. The comment at the top of the file gives the same list: the toolbar adds elements, deletes, undoes and sets the grid. None of that relates an element to the room around it, so placement has to come from dragging, from the arrow keys or from typed coordinates.

Typed coordinates are awkward because the number that matters is not a round one. With the default page setup the paper is 210 mm wide and each side margin is 6.35 mm, so the printable width is 197.3 mm. To centre a label 30 mm wide, the user has to work out 197.3 minus 30, halve it to 83.65, and type that as the left position. The editor then snaps it to the grid. All the inputs are already in the model, so the designer can do this arithmetic itself.

ReportLayoutEditor has what I need: printableWidth(), band(), element(), snapped(), grid() and setElement(). It has no alignment call, and this work belongs to this file alone, so I compute the geometry here and hand over a finished element. That also rules out a new private method on the dialog, because the class declaration would have to change. Free functions in the anonymous namespace plus a lambda in the constructor are enough.

The horizontal and vertical cases are the same problem on different axes: there is a room, an element size and a start. I describe the eight commands in a table, kDesignerPlacements, whose entries say which axis they use and whether the element goes to the start, the middle or the end, or fills the room. One function, placeAlong, does the arithmetic on references to either x and width or y and height. Eight separate handlers would repeat the same rounding rule and could drift apart.

The vertical room is the height of the band that holds the element. The horizontal room depends on the section. For the master section it is printableWidth(). For a sub-report section it should be the width of the region, since centring on the whole page would push an element outside a narrow region. A section path is made of band and element index pairs, so its last two entries identify the region's own element, and sectionWidth reads the width from there. This assumes that elements inside a region are placed relative to that region, which is probably so given that the region has its own geometry, but it is worth confirming against the printed output.

Snapping needs care, because rounding to the nearest step can pass the edge. If the free space were 167.6 mm on a 1 mm grid, the nearest step would be 168 and the element would stick out by 0.4 mm. When the snapped value lies past the limit, I therefore go back one grid step, never below zero. A tolerance of 1e-6 keeps floating-point noise on a fine grid from being taken for an overrun.

Take the 30 mm label on the default page with a 1 mm grid. Today the toolbar offers no command for it, and its x stays where it was until someone drags it, nudges it with the arrow keys or types a number. With the new code the free space is 167.3 mm, so the right-hand command gives x = 167 and the horizontal centre gives 83.65 snapped to 84. Filling the width gives x = 0 and a width of 197.

The vertical case is simpler to check. In a band 12 mm high, an element 4 mm high has 8 mm of free space. The top command gives y = 0, the vertical centre gives 4, the bottom gives 8, and filling the height gives y = 0 with a height of 12. None of these passes the bottom of the band, so the band has no reason to grow.

Some elements do not fit. One wider than its room has no free space, so I clamp that space to zero and all three positions put it at 0 instead of at a negative coordinate. For the fill commands, a room narrower than the grid step may snap to zero, and a size of zero would make the element vanish. In that case placeAlong leaves the element as it is. A band of height 0 takes the same path.

Undo decides how the result is written. Calling moveElement and then resizeElement for a fill command would probably leave two undo steps, so one undo would restore only half of the command. A single setElement call carries the position and the size together, and the editor keeps one step for it. I also compare the computed element with the stored one first, because choosing the same command twice should not leave an undo step that does nothing. That comparison is only useful if the computed value is already snapped: an unsnapped 83.65 would never equal a stored 84. One limit remains for an element whose size is off the grid, since setElement snaps that size too and a repeated command then works from the snapped size.

The handler moves the focus to the canvas before it reads the selection. The property spin boxes may still hold a number being typed, and losing the focus should commit it, so the placement starts from what the user sees. It also leaves the arrow keys ready to nudge the element afterwards. The setElement call runs inside ErrorReporter::guarded, so a refusal by the editor is reported as a UserError, and changed() follows so that the forms show the new geometry.

For the interface I prefer one drop-down button, "Posição", to eight more toolbar actions. The toolbar already carries every element kind as well as delete, undo and the grid, and eight more captions would crowd it. A QToolButton with an instant popup and a QMenu keeps the commands together, with a separator between the horizontal and the vertical ones. Each action gets an object name built from its table entry, in the way the toolbar's other actions are named for lookup.

The button only makes sense with a selected element. The line that enables ActDelete from `has` is the right place to do the same for the button. Since I cannot add a member, I look it up by object name there. The handler still checks ref.isValid(), because an action can be triggered without going through the button. The comment at the top of the file also needs the new duty in its list of what the toolbar does.

A test should select a 30 mm label on a default page and check x for the left, centre and right commands, then x and width for the fill command. It should confirm that one undo restores the earlier element and that repeating a command adds no further step. It should also cover a page whose printable width would round up past the margin, an element inside a sub-report region narrower than the page, and the button being disabled when nothing is selected.

@@ -1,6 +1,7 @@
 /*
  * A modal dialog that edits a ReportTemplate through its own ReportLayoutEditor. The toolbar adds
- * elements, deletes, undoes and sets the grid. The left side holds a tree of sections and bands,
+ * elements, deletes, undoes, places the selected element within its section and band, and sets the
+ * grid. The left side holds a tree of sections and bands,
  * the band settings, and the column list of the current section's pipeline. The middle holds a
  * ReportLayoutCanvas on the same editor, and the right holds the element and page properties.
  * Model changes lead into changed(), which refreshes the canvas and then refills the tree, the
@@ -26,11 +27,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QToolBar>
+#include <QToolButton>
 #include <QTreeWidget>
 
 #include <vector>
@@ -94,6 +97,74 @@
 // The item data of a band's row in the tree: its section path, then its
 // band index last.
 constexpr int kBandRole = Qt::UserRole + 1;
+
+// Where an element goes along one axis of the room it has.
+enum class DesignerPlace { Start, Middle, End, Fill };
+
+struct DesignerPlacement
+{
+    const char *name;
+    const char *caption;
+    bool across; // along the section's width, otherwise along the band's height
+    DesignerPlace place;
+};
+// The commands of the Posição menu. The name forms the action's object name, for example
+// Place_left.
+const DesignerPlacement kDesignerPlacements[] = {
+    {"left", "Encostar à Esquerda", true, DesignerPlace::Start},
+    {"center", "Centralizar na Horizontal", true, DesignerPlace::Middle},
+    {"right", "Encostar à Direita", true, DesignerPlace::End},
+    {"width", "Ocupar a Largura", true, DesignerPlace::Fill},
+    {"top", "Encostar no Topo", false, DesignerPlace::Start},
+    {"middle", "Centralizar na Vertical", false, DesignerPlace::Middle},
+    {"bottom", "Encostar na Base", false, DesignerPlace::End},
+    {"height", "Ocupar a Altura", false, DesignerPlace::Fill},
+};
+
+// The width the elements of a section have: the printable width for the master, the region's own
+// width for a sub-report. The last two entries of a path are the region's band and element.
+double sectionWidth(const ReportLayoutEditor &editor, const ReportSectionPath &path)
+{
+    if (path.size() < 2)
+        return editor.printableWidth();
+    ReportElementRef region;
+    region.band.section = path.first(path.size() - 2);
+    region.band.band = path.at(path.size() - 2);
+    region.element = path.last();
+    return editor.element(region).width;
+}
+
+// Sets an element's start, and for Fill its size too, along an axis that is `room` long.
+void placeAlong(const ReportLayoutEditor &editor, DesignerPlace place, double room, double &start, double &size)
+{
+    // The nearest grid step, or the one before it when the nearest lies past the limit.
+    const auto within = [&editor](double mm, double limit) {
+        const double step = editor.snapped(mm);
+        return step > limit + 1e-6 ? qMax(0.0, step - editor.grid()) : step;
+    };
+    // An element larger than its room has no slack and starts at 0.
+    const double slack = qMax(0.0, room - size);
+    switch (place) {
+    case DesignerPlace::Start:
+        start = 0;
+        break;
+    case DesignerPlace::Middle:
+        start = within(slack / 2, slack);
+        break;
+    case DesignerPlace::End:
+        start = within(slack, slack);
+        break;
+    case DesignerPlace::Fill: {
+        // A room that snaps to nothing leaves the element as it is.
+        const double filled = within(room, room);
+        if (filled > 0) {
+            start = 0;
+            size = filled;
+        }
+        break;
+    }
+    }
+}
 
 } // namespace
 
@@ -141,6 +212,40 @@
         Canvas->refresh();
         changed();
     });
+    tools->addSeparator();
+    auto *placeButton = new QToolButton(tools);
+    placeButton->setObjectName(QStringLiteral("BtnPosicao"));
+    placeButton->setText(QStringLiteral("Posição"));
+    placeButton->setPopupMode(QToolButton::InstantPopup);
+    auto *placeMenu = new QMenu(placeButton);
+    for (const DesignerPlacement &p : kDesignerPlacements) {
+        // Splits the horizontal commands from the vertical ones.
+        if (!p.across && p.place == DesignerPlace::Start)
+            placeMenu->addSeparator();
+        QAction *a = placeMenu->addAction(QString::fromUtf8(p.caption));
+        a->setObjectName(QStringLiteral("Place_") + QString::fromLatin1(p.name));
+        connect(a, &QAction::triggered, this, [this, p] {
+            // The focus moves first, so that a property value still being typed is applied before
+            // the element is read.
+            Canvas->setFocus();
+            const ReportElementRef ref = Canvas->selected();
+            if (!ref.isValid())
+                return;
+            ReportElement e = mEditor.element(ref);
+            if (p.across)
+                placeAlong(mEditor, p.place, sectionWidth(mEditor, ref.band.section), e.x, e.width);
+            else
+                placeAlong(mEditor, p.place, mEditor.band(ref.band).height, e.y, e.height);
+            // An element already in place makes no edit.
+            if (e == mEditor.element(ref))
+                return;
+            // Position and size go in one call, so one undo takes both back.
+            ErrorReporter::guarded([&] { mEditor.setElement(ref, e); });
+            changed();
+        });
+    }
+    placeButton->setMenu(placeMenu);
+    tools->addWidget(placeButton);
     tools->addSeparator();
     tools->addWidget(new QLabel(QStringLiteral("Grade "), tools));
     Grid = millimetres(tools, QStringLiteral("Grid"), 0.1, 50);
@@ -548,6 +653,7 @@
     const ReportElementRef ref = Canvas->selected();
     const bool has = ref.isValid();
     ActDelete->setEnabled(has);
+    findChild<QToolButton *>(QStringLiteral("BtnPosicao"))->setEnabled(has);
     QList<QWidget *> all{PropX, PropY, PropWidth, PropHeight, PropText, PropField, PropFormat, PropFont,
                          PropFontSize, PropBold, PropItalic, PropAlign, PropPen, PropFilled, PropVariable,
                          PropAggregate, PropScope, PropPipeline};
